The figures shown before a restore can say that nothing would be lost when the program does not know that. If the live store file is there but cannot be opened, or its presence cannot be determined, the orders, payments and customers counts come back as 0. A backup whose name carries an impossible date or time, such as month 13, is also accepted, and its counts are then meaningless. Report the counts as unknown in the first case. Refuse the impossible time with the existing "无法读取备份时间" error. An owner decides on a restore by these numbers, so a false zero is dangerous.

The three counts in `RestoreLoss` are optional, and the header says that a count the store cannot answer is null. They start at 0, however, so any early return of `loss` claims that there is nothing to lose. `get_restore_loss` has two such returns before it counts anything: one when `fs::exists` is false, and one when `db::open_read_only` fails. The first is right for a store file that is really absent. The second is wrong, because a file that is there but cannot be opened may hold any number of newer orders.

The existence check has a smaller form of the same fault. `fs::symlink_status` with an error code answers a status of type `none` when it cannot examine the path, for instance for lack of permission, and `fs::exists` is false for that type. So "could not look" is treated as "not there", and the counts are again 0. I compare the status type with `fs::file_type::not_found` instead. An absent file still gives zeros, while an undetermined one goes on to the open. That open probably fails for the same reason and then gives unknown counts; if it succeeds, the counts are simply read.

The other source of false zeros is the time itself. `snapshot_time_of` checks that the date part has eight digits and that the time part starts with six, but not that they form a real moment. The resulting text goes into `created_at > ?1`. Assuming `created_at` is stored as text in the same "YYYY-MM-DD HH:MM:SS" form, which the header's description of `since` suggests, this is a string comparison, and a month of 13 sorts after every real row of that year.

Take a file named `harlunai_backup_20241340_120000_x.bak` that passes path validation. Today `since` becomes "2024-13-40 12:00:00", and an order created at "2024-12-31 18:00:00" is not greater than that, so it is left out of the count. With the new check, month 13 makes the date invalid, `snapshot_time_of` gives nothing, and the caller gets "无法读取备份时间". By contrast, `20240229_235959` still gives "2024-02-29 23:59:59", because 2024 is a leap year, while `20230229` is refused.

For the calendar part I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I need no table of my own. The hour must be below 24, and the minute and second below 60. The digits are converted by a small loop, which is safe because `all_digits` has already accepted them and no field is longer than four characters. The new check therefore has to come after the existing digit and length check, where the `substr` calls are also in range.

I considered answering an impossible time with unknown counts instead of an error. That would still require a value for `since`, and the only one available is the nonsense text. The function already has an error for a name without a readable time, and an impossible time is the same situation, so I reuse that text. For the store that cannot be opened I choose the opposite: `since` is good there, and an error would hide it. Null counts fit the existing contract, and a damaged table already answers that way.

Callers do notice both differences. Code that displays the loss must already cope with null counts because of damaged tables, and with the time error because of badly named files, so it probably needs no change, though the display of three nulls at once is worth checking. The signature and the fields of `RestoreLoss` stay as they are, and so do the per-table queries.

Tests should pin down that an absent store still gives three zeros, and that a store path which exists but cannot be opened gives three nulls with `since` filled in. A dangling symbolic link is a convenient way to produce the second case where the platform allows it, since `symlink_status` reports the link itself. For names, the useful cases are month 13, 29 February in a leap year and in a common year, hour 24, and minute or second 60, with 23:59:59 as the last accepted time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "commands/backup/backup.hpp"
@@ -24,14 +25,33 @@
     return std::ranges::all_of(s, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The number a short run of digits writes (all_digits holds for it).
+unsigned number_of(std::string_view digits) {
+    unsigned n = 0;
+    for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+}
+
+// Whether "YYYYMMDD" and "HHMMSS", digits both, name a day of the calendar and a time of day.
+bool is_real_time(std::string_view day, std::string_view time) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(number_of(day.substr(0, 4)))},
+        std::chrono::month{number_of(day.substr(4, 2))},
+        std::chrono::day{number_of(day.substr(6, 2))}};
+    return date.ok() && number_of(time.substr(0, 2)) < 24 && number_of(time.substr(2, 2)) < 60 &&
+           number_of(time.substr(4, 2)) < 60;
+}
+
 // "harlunai_backup_YYYYMMDD_HHMMSS_..." gives "YYYY-MM-DD HH:MM:SS", the time the backup's
-// snapshot was read; nothing for another name.
+// snapshot was read; nothing for another name, or for digits that are no real time (a month 13
+// sorts after every row of its year, so that a count by it would miss them).
 std::optional<std::string> snapshot_time_of(const fs::path& file) {
     auto parts = split(file.filename().string(), '_');
     if (parts.size() < 4) return std::nullopt;
     std::string_view d = parts[2], t = parts[3];
     if (d.size() != 8 || t.size() < 6 || !all_digits(d) || !all_digits(t.substr(0, 6)))
         return std::nullopt;
+    if (!is_real_time(d, t.substr(0, 6))) return std::nullopt;
     return fmt::format("{}-{}-{} {}:{}:{}", d.substr(0, 4), d.substr(4, 2), d.substr(6, 2),
                        t.substr(0, 2), t.substr(2, 2), t.substr(4, 2));
 }
@@ -98,9 +118,17 @@
     loss.since = *since;
     auto file = POS_TRY(platform::user_data_dir()) / db::kStoreFileName;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) return loss;
+    // Only a file known to be absent leaves nothing behind; one that cannot be looked at goes
+    // on to the open.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return loss;
     auto conn = db::open_read_only(file);
-    if (!conn) return loss;
+    if (!conn) {
+        // A store that is there but cannot be opened may hold any number of rows: unknown, not 0.
+        loss.orders = std::nullopt;
+        loss.payments = std::nullopt;
+        loss.customers = std::nullopt;
+        return loss;
+    }
     // A table whose pages cannot be read stays unknown (null): the count is what it is.
     auto count = [&](const char* table) -> std::optional<std::int64_t> {
         auto n = conn->query_value<std::int64_t>(
